The tests for the demo camera's on-screen buttons spell out the same run of commands each time they first build a button with a picture: make it, configure it, name the picture, update. This buries what differs between the tests and makes one with several buttons tedious to write. As a result, clicks reach buttons in only two corners of the view, bottom left and top right.

Building a button should take one step in these tests. Clicks should be covered in all four corners with four buttons shown together, including while they are hidden one after another. No existing check may be lost.

The tests that show a picture all begin the same way. They send ONSCREENBUTTON with a name and NEW, some configuration words, FILENAME with a path, and UPDATE, and then take a reference with `s.Button(0)`. The shape varies for no reason that matters to the test: `grid` and `odd` loop over an array of words, while `two`, `wide` and `b` repeat the whole prefix on each line. A reader has to compare these blocks by eye to see that they do the same job.

The one difference that does matter is in the `grid` test. There NEW, the grid and the functions go straight to `user->OnText` with `HxOrigin::Page`, while FILENAME and UPDATE go through `Replies`, which defaults to `HxOrigin::Local`. The clicks are meant to show that the origin kept with the function is reported, not that of the last command sent. Whatever replaces the block has to keep those two origins apart, or the test would still pass while proving less.

The repetition also has a cost in coverage. `grid` is built without a POSITION word and is clicked at the bottom left, and `two` gets POSITION RIGHTTOP and is clicked 20 pixels in from the right and top edges. No click goes to a button placed with LEFTTOP or RIGHTBOTTOM. If either word put the face in the wrong place, these clicks would not notice. Adding two more buttons in the present style would mean about ten more command lines.

I therefore put the sequence into `ButtonSession` as `Build`, next to `Button`. It takes the name, the picture's path, the configuration words and an origin. It sends NEW and the words with that origin, then FILENAME and UPDATE as local. Both trailing parameters have defaults, so a plain button such as `wide` needs only a name and a path.

A smaller helper that only adds the ONSCREENBUTTON prefix and sends a list would be more general. It would leave NEW, FILENAME and UPDATE in each caller, though, and the `grid` test would need two calls to separate its origins. Since the repeated thing is the whole build, I prefer to name the whole build. Later commands to a button that already exists, such as HIDE, can stay with `Replies`, because there the single command is what the test is about.

`Build` sends through `Text` rather than `Replies`. `Replies` is `Text` with the transcript filtered afterwards, so the user receives the same text with the same origin either way. For the Page commands, `Text` ends in the same `user->OnText` call that the loop makes today; it merely collects the transcript around it, and the `grid` test does not look at that transcript.

One order does change. Today `two` receives NEW, FILENAME, POSITION RIGHTTOP, FUNCTION 0 SECOND and UPDATE. With `Build("two", small, {"POSITION RIGHTTOP", "FUNCTION 0 SECOND"})` it receives NEW, POSITION, FUNCTION, FILENAME and UPDATE. The `grid` and `odd` set-ups already send their functions before FILENAME, and in both orders UPDATE comes last. POSITION probably only stores the anchor until the face is built, so the result should be the same: a click in the top right corner still has to give "SECOND as local".

`Build` returns the button it made, which is the last record, since `Append` adds after the last one. This is right only for a name that is not in use yet, and the comment on `Build` says so. Keeping the reference while further buttons arrive is safe, because `RecordArray` holds each record through its own `unique_ptr` and growing moves only the pointers. The `grid` test keeps such a reference when it builds `two` while `b` still refers to the first button, though it does not use `b` after that.

I do not let `Build` check that the button became visible. The tests stop with ASSERT_TRUE when the picture does not show, and a fatal assertion cannot sit in a function that returns a reference. An EXPECT inside would let the test run on and report a chain of missed clicks. So each test keeps its own ASSERT_TRUE on `visible`. The `two` button gains that assertion, along with a check that there are now 2 pick zones, which fits the existing expectation that hiding `grid` leaves 1.

With the set-up this short, the corner test becomes a table. Each row holds a name, a POSITION word, the click's coordinates and a function text. The pictures are 40 x 40, so 20 pixels in from both edges of a corner is the middle of the picture there, the same arithmetic that the `two` button already uses. In a view of 640 x 480, for example, the LEFTTOP button is clicked at (20, 460) and the RIGHTBOTTOM button at (620, 20).

All four buttons are on screen together, each with a different function, so a misplaced face shows up in one of two ways. If LEFTTOP landed in the bottom left corner, the click at (20, 460) would hear nothing instead of "TOP LEFT as local". If two corners were swapped, each would answer with the other's text. The function texts are ones that `grid` and `odd` use already, so they are known to reach the recorder. A click in the middle of the view has to hear nothing.

The second half of that test hides the buttons in table order and clicks all four corners after each HIDE. After `one` is hidden, the recorder must hold "BOTTOM LEFT as local", "TOP RIGHT as local" and "BOTTOM RIGHT as local", in that order, and the zone count must be 3. After the last HIDE the list is empty and the count is 0. This goes further than hiding `grid`, because it shows that hiding one button leaves the zones of the others working, whichever record it is.

I give each corner its own image file even though the pictures are identical. Textures may be shared by file name, and that still has to be checked, but the test is about placement and should not depend on it. The scale is also expected to be 1, because the click positions assume a picture of full size.

Two comments need attention. The one in the `grid` test says that the file name and UPDATE came through `Replies`, which is no longer how they are sent, so it now states the two origins instead. The summary at the top of the file gains the corners. Apart from those, the existing expectations on scale, clicks, zones and visibility stay as they are in the tests I touch, and only the way their buttons are first built differs.

@@ -1,7 +1,8 @@
 // On-screen buttons of the demo camera in a scripted session: the record
 // array's growth, the grid and its clamp, the fit into a small view, the
-// colour key, and clicks running a cell's commands in order with the origin
-// of the command that set them. Images are made by ImageMagick.
+// colour key, the corner of the view that each anchor stands for, and clicks
+// running a cell's commands in order with the origin of the command that set
+// them. Images are made by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,22 @@
         Run("mouse " + std::to_string(mx) + " " + std::to_string(my) + "\nclick");
     }
     OnScreenButton& Button(int32_t i) { return camera->GetButtons()[i]; }
+    // Makes the on-screen button `name`, which must not exist yet, and has it show the picture:
+    // NEW, the commands in their order, FILENAME and UPDATE. NEW and the commands carry the
+    // origin, while FILENAME and UPDATE are always local. Nothing is checked here, so a test must
+    // look at `visible` itself. The reference stays good when more buttons are made, because the
+    // record array never moves a record.
+    OnScreenButton& Build(const std::string& name, const std::string& image, const Lines& commands = {},
+                          HxOrigin origin = HxOrigin::Local)
+    {
+        const std::string prefix = "ONSCREENBUTTON " + name + " ";
+        Text(prefix + "NEW", origin);
+        for (const std::string& command : commands)
+            Text(prefix + command, origin);
+        Text(prefix + "FILENAME " + image);
+        Text(prefix + "UPDATE");
+        return Button(camera->GetButtons().Count() - 1);
+    }
     // The camera's answer to a left button down at the pixel (x, y).
     std::string PickAt(float x, float y)
     {
@@ -170,15 +187,13 @@
     ButtonSession s;
     ASSERT_TRUE(s.ok);
     const std::string image = Image(s.images.Path(), "grid.bmp", "-size 200x100 xc:white");
-    for (const char* command : {"NEW", "COLUMN 2", "ROW 2", "FUNCTION 0 TOP LEFT", "FUNCTION 1 TOP RIGHT",
-                                "FUNCTION 2 ONE;TWO;THREE", "FUNCTION 3 BOTTOM RIGHT"})
-        s.user->OnText((std::string("ONSCREENBUTTON grid ") + command).c_str(), HxOrigin::Page);
-    s.Replies("ONSCREENBUTTON grid FILENAME " + image);
-    s.Replies("ONSCREENBUTTON grid UPDATE");
-    // The picture, the file name and UPDATE came through Replies, while the functions came with
-    // the origin Page. The clicks below must therefore report the origin kept with each function,
-    // not that of the latest command.
-    OnScreenButton& b = s.Button(0);
+    // The functions are sent with the origin Page, while FILENAME and UPDATE follow as local. The
+    // clicks below must therefore report the origin kept with each function, not that of the
+    // latest command.
+    OnScreenButton& b = s.Build("grid", image,
+                                {"COLUMN 2", "ROW 2", "FUNCTION 0 TOP LEFT", "FUNCTION 1 TOP RIGHT",
+                                 "FUNCTION 2 ONE;TWO;THREE", "FUNCTION 3 BOTTOM RIGHT"},
+                                HxOrigin::Page);
     ASSERT_TRUE(b.visible);
     EXPECT_EQ(b.image_width, 200);
     EXPECT_EQ(b.image_height, 100);
@@ -210,11 +225,9 @@
     // A second button keeps the first drawn and clickable; hidden buttons
     // are not hit.
     const std::string small = Image(s.images.Path(), "small.bmp", "-size 40x40 xc:blue");
-    s.Replies("ONSCREENBUTTON two NEW");
-    s.Replies("ONSCREENBUTTON two FILENAME " + small);
-    s.Replies("ONSCREENBUTTON two POSITION RIGHTTOP");
-    s.Replies("ONSCREENBUTTON two FUNCTION 0 SECOND");
-    s.Replies("ONSCREENBUTTON two UPDATE");
+    const OnScreenButton& second = s.Build("two", small, {"POSITION RIGHTTOP", "FUNCTION 0 SECOND"});
+    ASSERT_TRUE(second.visible);
+    EXPECT_EQ(s.user->GetPickZoneCount(), 2) << "one zone for each button shown";
     s.ClickAt(50, 75);
     // The second picture is 40 x 40 in the top right corner, so 20 pixels in from both edges is
     // its middle.
@@ -237,10 +250,7 @@
     const std::string image = Image(s.images.Path(), "wide.bmp",
                                     "-size " + std::to_string(2 * width) + "x40 xc:magenta -fill red "
                                     "-draw \"rectangle 10,10 30,30\"");
-    s.Replies("ONSCREENBUTTON wide NEW");
-    s.Replies("ONSCREENBUTTON wide FILENAME " + image);
-    s.Replies("ONSCREENBUTTON wide UPDATE");
-    OnScreenButton& b = s.Button(0);
+    OnScreenButton& b = s.Build("wide", image);
     ASSERT_TRUE(b.visible);
     // The picture is twice as wide as the view, so it is drawn at half size to fit.
     EXPECT_FLOAT_EQ(b.scale, 0.5f);
@@ -277,12 +287,10 @@
     ASSERT_TRUE(s.ok);
     // 101 x 101 pixels in a 2 x 2 grid: cells of 50, one pixel left over.
     const std::string image = Image(s.images.Path(), "odd.bmp", "-size 101x101 xc:white");
-    for (const char* command : {"NEW", "COLUMN 2", "ROW 2", "FUNCTION 0 TOP LEFT", "FUNCTION 1 TOP RIGHT",
-                                "FUNCTION 2 BOTTOM LEFT", "FUNCTION 3 BOTTOM RIGHT"})
-        s.Replies(std::string("ONSCREENBUTTON odd ") + command);
-    s.Replies("ONSCREENBUTTON odd FILENAME " + image);
-    s.Replies("ONSCREENBUTTON odd UPDATE");
-    ASSERT_TRUE(s.Button(0).visible);
+    const OnScreenButton& b = s.Build("odd", image,
+                                      {"COLUMN 2", "ROW 2", "FUNCTION 0 TOP LEFT", "FUNCTION 1 TOP RIGHT",
+                                       "FUNCTION 2 BOTTOM LEFT", "FUNCTION 3 BOTTOM RIGHT"});
+    ASSERT_TRUE(b.visible);
     s.recorder->Take();
     // x = 100.5 divided by the cell width 50 gives 2, one past the last column index 1, yet the
     // click must count for the right column. The last click, at 49.5, is still in column 0, and it
@@ -303,6 +311,62 @@
     }
 }
 
+TEST(OnScreenButtons, EachAnchorPutsItsButtonIntoItsOwnCorner)
+{
+    ButtonSession s;
+    ASSERT_TRUE(s.ok);
+    // Four pictures of 40 x 40 pixels are shown together, so 20 pixels in from both edges of a
+    // corner is the middle of the picture there. Each button has its own function, so a click
+    // also tells which button answered.
+    const float right = s.x1 - 20.0f, top = s.y1 - 20.0f;
+    const struct {
+        const char* name;
+        const char* position;
+        float x, y;
+        const char* function;
+    } corners[] = {
+        {"one", "LEFTTOP", 20.0f, top, "TOP LEFT"},
+        {"two", "LEFTBOTTOM", 20.0f, 20.0f, "BOTTOM LEFT"},
+        {"three", "RIGHTTOP", right, top, "TOP RIGHT"},
+        {"four", "RIGHTBOTTOM", right, 20.0f, "BOTTOM RIGHT"},
+    };
+    int32_t shown = 0;
+    for (const auto& corner : corners) {
+        const std::string image =
+            Image(s.images.Path(), std::string(corner.name) + ".bmp", "-size 40x40 xc:blue");
+        const OnScreenButton& b = s.Build(corner.name, image,
+                                          {std::string("POSITION ") + corner.position,
+                                           std::string("FUNCTION 0 ") + corner.function});
+        ASSERT_TRUE(b.visible) << corner.position;
+        EXPECT_FLOAT_EQ(b.scale, 1.0f) << corner.position;
+        ++shown;
+        EXPECT_EQ(s.user->GetPickZoneCount(), shown) << corner.position;
+    }
+    s.recorder->Take();
+
+    for (const auto& corner : corners) {
+        s.ClickAt(corner.x, corner.y);
+        EXPECT_EQ(s.recorder->Take(), Lines{std::string(corner.function) + " as local"}) << corner.position;
+    }
+    s.ClickAt(s.x1 / 2.0f, s.y1 / 2.0f);
+    EXPECT_EQ(s.recorder->Take(), Lines{}) << "no button reaches the middle of the view";
+
+    // Hidden one after the other, each button takes only its own zone away: the corners after it
+    // in the table still answer, in the order of the clicks.
+    for (size_t hidden = 0; hidden < std::size(corners); ++hidden) {
+        s.Replies(std::string("ONSCREENBUTTON ") + corners[hidden].name + " HIDE");
+        --shown;
+        EXPECT_EQ(s.user->GetPickZoneCount(), shown) << corners[hidden].position;
+        Lines expected;
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            s.ClickAt(corners[i].x, corners[i].y);
+            if (i > hidden)
+                expected.push_back(std::string(corners[i].function) + " as local");
+        }
+        EXPECT_EQ(s.recorder->Take(), expected) << corners[hidden].position;
+    }
+}
+
 TEST(OnScreenButtons, AFailedUpdateTakesTheFaceAndItsZoneAway)
 {
     ButtonSession s;
@@ -317,11 +381,8 @@
     ASSERT_EQ(s.PickAt(20, 20), "TEXT 3DDBASE REQUEST 99");
 
     const std::string image = Image(s.images.Path(), "face.bmp", "-size 40x40 xc:blue");
-    s.Replies("ONSCREENBUTTON b NEW");
-    s.Replies("ONSCREENBUTTON b FILENAME " + image);
-    s.Replies("ONSCREENBUTTON b UPDATE");
-    // No COLUMN or ROW was needed: a new button starts with a grid that can be built.
-    OnScreenButton& b = s.Button(0);
+    // No COLUMN or ROW is needed: a new button starts with a grid that can be built.
+    OnScreenButton& b = s.Build("b", image);
     ASSERT_TRUE(b.visible);
     EXPECT_EQ(s.PickAt(20, 20), "TEXT 3DDBASE NOID") << "the button takes the click";
 
